checkUncompressed takes a limit on the length of the content it opens, together with a text saying where that limit comes from, and digestFile returns raw digest bytes under the same limit. The checksum tests exercise neither, so an off-by-one in the limit, or a limit applied to the stored size of a gzip file, would go unnoticed. Please cover content of exactly the permitted length and one byte over, for plain and gzip files, empty content, a corrupted gzip under a limit, the origin text in the log, and the raw digests.

The checks in CompressedFileStoredAndUncompressed establish which bytes are hashed: the stored bytes of the .gz for checkFile, the decoded ones for checkUncompressed. The last check there passes only the path, as in checkUncompressed(gz). The declaration also accepts maxOpenBytes, which defaults to UINT64_MAX, and an origin text. With that default no realistic file is ever too long, so the refusal of long content is never reached by such a call.

The contract I rely on is the one Checksum declares: the content may be at most maxOpenBytes long, and origin says why in the message. "At most" makes the limit inclusive, and "content" means the decoded bytes of a gzip file, or a plain file as it is. Both points are easy to get wrong and both deserve a check, since a wrong answer either rejects a valid file or accepts one that is too long.

A concrete input is the primary.xml of that test, 200000 bytes of noise followed by 50000 x's, so 250000 bytes of content. Suppose the comparison inside the program wrongly refused content whose length equals the limit. The present call checkUncompressed(gz) would still return true, because 250000 is nowhere near UINT64_MAX. A call with a limit of 250000 must return true and would expose the error, while a call with 249999 must return false.

The same file separates the stored size from the content length. The run of x's makes the .gz shorter than 250000 bytes, so a limit equal to the stored size must be refused. If the program compared the size on disk instead, that call would pass. I assert first that the stored size really is below 250000, because otherwise the refusal would prove nothing about which length is counted.

One length is not enough, because content is probably read in chunks and the running total may be compared at different moments. I therefore repeat the pair of checks for 1, 4096, 65536 and 65537 bytes and for 3 * 1024 * 1024 + 517 bytes. Each length is tried as a plain file and as its gzip, with the limit at the length and then one below it. For the one-byte file the lower limit is 0, which must be refused.

Zero needs a case of its own from the other side. A limit of 0 could be mistaken for "no limit", or the check could refuse before it notices that there is nothing to read. An empty file has content of length 0, which is at most 0, so it must pass. The gzip of empty input is sharper still: the stored file is not empty, yet its content is, so it must pass under the same limit.

The origin text is only useful if it reaches the log. The exact sentence around it is not stated by the interface, and I prefer not to guess it. A whole-line comparison would turn a guess into a requirement, so I only look for the origin text inside some captured line. The comment at the top of the file says that LogCapture pins the wording of each outcome, which would no longer be quite true, so it has to mention this exception.

Searching the captured lines fits best as a small member of the ChecksumTest fixture, next to m_log, because more than one case needs it. It goes through m_log.lines() and looks for the text in each line. I could call m_log.has instead, but it is given complete messages elsewhere, and whether it also accepts a fragment would still have to be checked. The separate search does not depend on that.

Each refusal gets a different origin text. If two refusals shared one text, a message from the first would satisfy the check meant for the second. With "announced by the index" for the gzip file and "set in the configuration" for the plain one, each search can succeed only through its own call. I also make an accepted call with the first text, to show that giving an origin does not by itself cause a refusal.

The raw digest function takes the same limit and origin, so it belongs to the same gap. Its result is a vector of bytes, whereas the coreutils tools print hexadecimal text, so the test needs a conversion. I write the bytes as lower-case hex and compare the text with the tool's output, which keeps the independent reference that toolDigest already provides. Parsing the tool's text into bytes would work too, but a failure would then be harder to read.

For a file of 5000 x's and its gzip, three results of the raw digest matter. With decoding and a limit of 5000, the bytes must equal the SHA-256 of the plain file. Without decoding, they must equal the SHA-256 of the .gz as stored. With decoding and a limit of 4999, the call must fail and the log must name the origin. I leave the output vector unchecked after the failure, because the interface promises nothing about it. SHA-1 gets one check as well, since its digest has a different length.

The corrupted gzip raises one more question. In CorruptedGzipFailsCleanly the member with a damaged CRC holds 10000 bytes of content, and the present check refuses it with a read error when no limit is given. If reading stopped as soon as the limit was reached, a limit of exactly 10000 could skip the trailing CRC. The digest of the data would then match, and the damaged file would be accepted.

So I check crc.gz with a limit of 10000 and expect false, and I check the sound list.gz with the same limit and expect true. The second check is what gives the first its meaning: it shows that the limit itself is not the reason for the refusal. I do not look for the read error again at this point, because the earlier call has already put that line in the log and a second search would succeed regardless.

I do not set a limit for calls that read the stored bytes. The declaration describes the limit in terms of content that is opened, and what it means for digestFile without decoding is not spelled out. A check there would rest on an assumption. The existing checks keep their arguments and expectations, and the additions need only the standard headers for std::any_of, std::string and std::vector.

@@ -2,15 +2,19 @@
  * Checks Checksum against the digests coreutils tools print for the same bytes, both over a file
  * as stored and over its gzip-uncompressed content. Helpers shell out to sha1sum, sha256sum,
  * md5sum and gzip, and a seeded generator makes large inputs that do not compress. Cases cover
- * exact comparison, refused type names, unreadable or corrupt input, and the MD5 warning, which is
- * kept for the whole process and so needs a fresh process per case. LogCapture pins the wording of
- * each outcome.
+ * exact comparison, the limit on content length, raw digests, refused type names, unreadable or
+ * corrupt input, and the MD5 warning, which is kept for the whole process and so needs a fresh
+ * process per case. LogCapture pins the wording of each outcome, except that content refused for
+ * its length is only required to name the origin of the limit.
  */
 #include "base/checksum.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +47,17 @@
     return toolDigest("sha256sum", "cat " + path);
 }
 
+// Raw digest bytes as the lower-case hex text that the coreutils tools print.
+std::string hexOf(const std::vector<unsigned char>& digest) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (unsigned char byte : digest) {
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
 std::string gzipTo(const std::string& source, const std::string& target) {
     // -n leaves out the name and time stamp, so the same input gives the same compressed bytes on
     // every run.
@@ -62,6 +77,13 @@
 
 class ChecksumTest : public testing::Test {
 protected:
+    // Whether some captured line contains the text, for messages whose full wording is not pinned.
+    bool logMentions(const std::string& text) {
+        const std::vector<std::string> lines = m_log.lines();
+        return std::any_of(lines.begin(), lines.end(),
+                           [&](const std::string& line) { return line.find(text) != std::string::npos; });
+    }
+
     TempDir m_dir;
     LogCapture m_log;
 };
@@ -105,6 +127,71 @@
     EXPECT_FALSE((Checksum{open, "sha256"}.checkFile(gz)));
     EXPECT_FALSE((Checksum{stored, "sha256"}.checkUncompressed(gz)));
     EXPECT_TRUE((Checksum{toolDigest("sha1sum", "gzip -dc " + gz), "sha"}.checkUncompressed(gz)));
+
+    // The limit counts the 250000 uncompressed bytes, not the fewer bytes the .gz takes on disk.
+    const size_t storedSize = readFile(gz).size();
+    ASSERT_LT(storedSize, 250000u);
+    EXPECT_TRUE((Checksum{open, "sha256"}.checkUncompressed(gz, 250000)));
+    EXPECT_FALSE((Checksum{open, "sha256"}.checkUncompressed(gz, 249999)));
+    EXPECT_FALSE((Checksum{open, "sha256"}.checkUncompressed(gz, storedSize)));
+}
+
+TEST_F(ChecksumTest, ContentLimitIsInclusive) {
+    // One byte, powers of two, one past a power of two, and a long file that is not a multiple of
+    // the read chunk.
+    for (const size_t size :
+         {size_t{1}, size_t{4096}, size_t{65536}, size_t{65537}, size_t{3 * 1024 * 1024 + 517}}) {
+        const std::string plain = m_dir / ("plain" + std::to_string(size));
+        writeFile(plain, noise(size));
+        const std::string gz = gzipTo(plain, plain + ".gz");
+        const Checksum sum{sha256Of(plain), "sha256"};
+        for (const std::string& path : {plain, gz}) {
+            EXPECT_TRUE(sum.checkUncompressed(path, size)) << path;
+            EXPECT_FALSE(sum.checkUncompressed(path, size - 1)) << path;
+        }
+    }
+}
+
+TEST_F(ChecksumTest, EmptyContentFitsZeroLimit) {
+    const std::string plain = m_dir / "empty";
+    writeFile(plain, "");
+    const std::string gz = gzipTo(plain, m_dir / "empty.gz");
+    const Checksum sum{sha256Of(plain), "sha256"};
+    EXPECT_TRUE(sum.checkUncompressed(plain, 0));
+    // The stored file has a header and a trailer, but its content is still empty.
+    EXPECT_TRUE(sum.checkUncompressed(gz, 0));
+}
+
+TEST_F(ChecksumTest, RefusedLengthNamesItsOrigin) {
+    const std::string plain = m_dir / "list";
+    writeFile(plain, std::string(5000, 'x'));
+    const std::string gz = gzipTo(plain, m_dir / "list.gz");
+    const Checksum sum{sha256Of(plain), "sha256"};
+
+    // Each refusal has an origin of its own, so one message cannot stand in for the other.
+    EXPECT_TRUE(sum.checkUncompressed(gz, 5000, "announced by the index"));
+    EXPECT_FALSE(sum.checkUncompressed(gz, 4999, "announced by the index"));
+    EXPECT_TRUE(logMentions("announced by the index"));
+    EXPECT_FALSE(sum.checkUncompressed(plain, 4999, "set in the configuration"));
+    EXPECT_TRUE(logMentions("set in the configuration"));
+}
+
+TEST_F(ChecksumTest, RawDigestsFollowTheLimit) {
+    const std::string plain = m_dir / "list";
+    writeFile(plain, std::string(5000, 'x'));
+    const std::string gz = gzipTo(plain, m_dir / "list.gz");
+    const Checksum sum{sha256Of(plain), "sha256"};
+
+    std::vector<unsigned char> opened, stored, sha1, refused;
+    EXPECT_TRUE(sum.digestFile(gz, true, opened, 5000));
+    EXPECT_EQ(sha256Of(plain), hexOf(opened));
+    EXPECT_TRUE(sum.digestFile(gz, false, stored));
+    EXPECT_EQ(sha256Of(gz), hexOf(stored));
+    EXPECT_TRUE((Checksum{sha1Of(plain), "sha"}.digestFile(gz, true, sha1, 5000)));
+    EXPECT_EQ(sha1Of(plain), hexOf(sha1));
+
+    EXPECT_FALSE(sum.digestFile(gz, true, refused, 4999, "announced by the index"));
+    EXPECT_TRUE(logMentions("announced by the index"));
 }
 
 TEST_F(ChecksumTest, ValuesAreComparedExactly) {
@@ -205,6 +292,10 @@
     writeFile(m_dir / "crc.gz", badCrc);
     EXPECT_FALSE((Checksum{open, "sha256"}.checkUncompressed(m_dir / "crc.gz")));
     EXPECT_TRUE(m_log.has("ERROR: failed while reading from '" + m_dir / "crc.gz" + "'"));
+    // A limit equal to the content length lets the sound file through, but reaching it must not
+    // end the reading before the CRC is checked.
+    EXPECT_TRUE((Checksum{open, "sha256"}.checkUncompressed(m_dir / "list.gz", 10000)));
+    EXPECT_FALSE((Checksum{open, "sha256"}.checkUncompressed(m_dir / "crc.gz", 10000)));
 
     // zlib reports a cut-off member as a short read; the digest then no longer matches.
     writeFile(m_dir / "cut.gz", gz.substr(0, gz.size() / 2));
